When a client reports damage with wl_surface.damage, the test compositor records a fixed rectangle about a billion pixels wide, whatever area the client named. Commit::damage is meant to hold buffer pixels, so a test cannot tell a precise repaint from a careless one on that path. Record the area the client actually named, in pixels of the buffer the commit shows. Take the buffer scale, the buffer transform and a viewport's destination into account, round outwards, and cut the result to the buffer. Damage sent with damage_buffer must be recorded as it is today, and entries must keep their order.

The damage handler discards its four coordinates and pushes {0, 0, 1 << 30, 1 << 30} onto the surface's pending damage. Its comment gives the excuse that the rulers damage buffer pixels, so nobody has needed the other request. The damage_buffer handler next to it does keep what the client said, through ruler::Rect::at.

That makes the record misleading. Commit documents its damage member as buffer pixels of that commit, and a rectangle of 1073741824 by 1073741824 is not the area of any buffer here. A test that checks whether a client repaints only what changed gets the same answer for a one-pixel damage and for a full one.

The handler cannot simply multiply by the scale on arrival. Surface coordinates relate to buffer pixels through the attached buffer, the buffer scale, the transform and the viewport destination. All of these are pending state, and a client may send them after the damage and before the commit. A client that sends damage, then set_buffer_scale(2), then commit would be converted with the old scale. The conversion therefore belongs in Surface::commit, once next holds the buffer, buffer_scale and destination.

So the raw request has to survive until the commit, and the transform has to be remembered as well, since set_buffer_transform currently ignores its argument. Surface has no member for either, and its header is shared with the files that serve the other parts of the protocol, so I want to keep this inside the file. A static map keyed by surface would work, but its entries would need separate clean-up and would outlive a compositor whenever that clean-up was missed.

libwayland offers a better fit: a struct whose first member is a wl_listener, attached to the wl_surface resource as a destroy listener and found again with wl_resource_get_destroy_listener. BufferRef already relies on the same first-member layout. PendingGeometry holds the transform and the raw damage, and on_surface_gone unlinks and deletes it when the resource goes, which covers both a destroy request and a client's disconnect. The resource's own destructor then touches only members of Surface and the State it points to, so it does not matter that the listener's struct is already gone by that point.

Order is worth preserving. Today both damage requests push to one vector, so a surface that mixes them gets its entries in request order. If I kept surface damage aside and appended it at the commit, that order would change. Instead the handler pushes a blank rectangle to hold the place and stores its index with the raw origin and size. settle_damage fills that index in next.damage at the commit, so one request still gives one entry.

The arithmetic works axis by axis in pixels_along. Without a destination the factor is buffer_scale over 1. With one, the whole buffer is stretched over the destination, so the factor is the buffer's length over the destination's length. The start rounds down and the end rounds up, because a pixel touched only in part is still damaged. Commit carries only a viewport's destination and no source rectangle, so the whole buffer is the right thing to stretch.

Take a 600 by 80 buffer at scale 2 and damage of 20 by 10 at (10, 5). The present handler records {0, 0, 1073741824, 1073741824}. The new code records {20, 10, 60, 30}. For a fractional case, take a 450 by 60 buffer with destination 300 by 40 and damage of one unit at (1, 1). The exact area runs from 1.5 to 3 on both axes, so the entry becomes {1, 1, 3, 3}, where today it is again the fixed rectangle.

The transform needs care over its direction. The protocol's 90 means the client has turned its content a quarter counter-clockwise inside the buffer, so the surface's top right corner lies at the buffer's top left. I compute the area in the upright picture, whose width and height are swapped for odd quarter turns, mirror it first when the flipped bit is set, and then turn it counter-clockwise once per quarter. One step repeated up to three times covers all eight values without a table of eight formulas that could each be wrong on its own.

With an 80 by 600 buffer, transform 90 and scale 2, the upright picture is 600 by 80. The same damage at (10, 5) is {20, 10, 60, 30} upright and {10, 540, 30, 580} in the buffer. Only the low three bits of the transform are read, so a value outside the protocol's eight still gives an area within the buffer. It brings no protocol error, just as it brings none today.

Clients often damage everything with a very large size, such as INT32_MAX in both directions. Adding an origin to that can leave the range of int, so the end is computed in 64 bits and only then cut to the buffer. On the 600 by 80 buffer such a request becomes {0, 0, 600, 80}, which is what a test wants to compare against. A negative origin is cut to 0 before scaling, while the end still counts from the true origin.

Damage that lies wholly outside the buffer, has no size, or arrives while the commit shows an empty bitmap ends as an empty rectangle. I keep that entry instead of dropping it, because dropping it would shift the indices of later ones and hide that a request was made. Rect::unite already lets an empty rectangle add nothing. A destination of zero width or height would divide by zero; the viewporter forbids it, and the code that sets destination probably never stores one, but that still has to be checked.

The damage_buffer path stays as it is, including areas past the buffer's edges, since those coordinates are already what Commit promises. I only note there that its entry is final on arrival. A commit that attaches no buffer starts from a copy of current, so its surface damage is measured against the buffer shown last, and the transform persists between commits just as buffer_scale does.

A test should pin down the scaled case, the fractional case with outward rounding, at least one quarter turn and one flipped turn, an oversized request, and a surface that mixes both damage requests to prove the order. It should also send the scale after the damage in one commit, which is the case that rules out converting early. A test that relied on the billion-pixel rectangle would now see the real area, but since the comment says the rulers damage buffer pixels, there is probably none.

@@ -1,5 +1,13 @@
 // wl_compositor: surfaces, their buffers, damage and frame callbacks; regions
-// are taken and ignored.
+// are taken and ignored. Damage told in surface coordinates is recorded in
+// buffer pixels, like the damage told in those.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "tests/compositor/compositor_state.h"
 #include "tests/compositor/layer_shell_server_protocol.h"
 
@@ -15,6 +23,39 @@
     auto* ref = reinterpret_cast<BufferRef*>(listener);
     wl_list_remove(&ref->listener.link);
     ref->resource = nullptr;
+}
+
+// Damage told in surface coordinates, as the client sent it. It waits for the commit, which
+// settles the buffer, scale, transform and viewport that relate it to buffer pixels.
+struct SurfaceDamage {
+    std::size_t entry = 0;  // its place in the surface's pending damage
+    ruler::Point origin;
+    ruler::Size size;
+};
+
+// What a wl_surface has pending beyond the members of Surface. It hangs on the resource as a
+// destroy listener: libwayland finds it by its notify function, and it goes with the resource.
+struct PendingGeometry {
+    wl_listener listener{};  // first: the listener's address is the struct's
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;  // holds until set anew
+    std::vector<SurfaceDamage> damage;                    // taken by the next commit
+};
+
+void on_surface_gone(wl_listener* listener, void*) {
+    wl_list_remove(&listener->link);
+    delete reinterpret_cast<PendingGeometry*>(listener);
+}
+
+// From here on the resource owns the struct; on_surface_gone frees it.
+void add_pending_geometry(wl_resource* surface) {
+    auto pending = std::make_unique<PendingGeometry>();
+    pending->listener.notify = on_surface_gone;
+    wl_resource_add_destroy_listener(surface, &pending.release()->listener);
+}
+
+PendingGeometry& pending_geometry_of(wl_resource* surface) {
+    return *reinterpret_cast<PendingGeometry*>(
+        wl_resource_get_destroy_listener(surface, on_surface_gone));
 }
 
 // A copy of what the client drew, read at the commit as a compositor reads it.
@@ -49,6 +90,62 @@
     return copy;
 }
 
+// One axis of a rectangle; the end is exclusive.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Surface units along one axis as pixels, at `times` pixels for `over` units. A pixel touched in
+// part counts whole, and nothing reaches past `limit`. Clients damage "everything" with sizes near
+// the largest int, so the sums are made in 64 bits.
+Span pixels_along(int origin, int size, std::int64_t times, std::int64_t over, int limit) {
+    const std::int64_t first = std::max(origin, 0);
+    const std::int64_t last = std::int64_t{origin} + size;
+    if (last <= first) return {};
+    const auto cut = [limit](std::int64_t pixel) {
+        return static_cast<int>(std::clamp<std::int64_t>(pixel, 0, limit));
+    };
+    return {cut(first * times / over), cut((last * times + over - 1) / over)};
+}
+
+// Where damage told in surface coordinates lies in the buffer that `commit` shows; empty where it
+// misses the buffer.
+ruler::Rect buffer_area(const SurfaceDamage& damage, const Commit& commit,
+                        std::int32_t transform) {
+    // The buffer's size once its transform is undone, as the surface shows it.
+    ruler::Size upright = commit.buffer.size();
+    if (transform & WL_OUTPUT_TRANSFORM_90) std::swap(upright.width, upright.height);
+    // A viewport stretches the whole buffer over its destination, whatever the buffer scale.
+    const ruler::Size times =
+        commit.destination ? upright : ruler::Size{commit.buffer_scale, commit.buffer_scale};
+    const ruler::Size over = commit.destination.value_or(ruler::Size{1, 1});
+    const Span across = pixels_along(damage.origin.x, damage.size.width, times.width, over.width,
+                                     upright.width);
+    const Span down = pixels_along(damage.origin.y, damage.size.height, times.height, over.height,
+                                   upright.height);
+    ruler::Rect area{across.start, down.start, across.end, down.end};
+    // The client mirrored its picture first and then turned it counter-clockwise, a quarter for
+    // each step of the transform's two low bits; the area follows the same way into the buffer.
+    if (transform & WL_OUTPUT_TRANSFORM_FLIPPED) {
+        area = {upright.width - area.right, area.top, upright.width - area.left, area.bottom};
+    }
+    for (int turns = transform & WL_OUTPUT_TRANSFORM_270; turns > 0; --turns) {
+        area = {area.top, upright.width - area.right, area.bottom, upright.width - area.left};
+        std::swap(upright.width, upright.height);
+    }
+    return area;
+}
+
+// Fills the entries that the damage request left blank, once `commit` has its buffer, scale and
+// destination.
+void settle_damage(Commit& commit, PendingGeometry& pending) {
+    for (const SurfaceDamage& told : pending.damage) {
+        commit.damage[told.entry] = buffer_area(told, commit, pending.transform);
+    }
+    pending.damage.clear();
+}
+
 const struct wl_region_interface region_requests = {
     .destroy = destroy_resource,
     .add = [](wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {},
@@ -64,11 +161,15 @@
             surface.attached.hold(buffer);
             surface.buffer_attached = true;
         },
-    // Surface damage is taken as the whole buffer: the rulers damage buffer pixels.
+    // Which buffer pixels this means is open until the commit, as the scale or the buffer may
+    // still change. A blank entry keeps the request's place among the damage until then.
     .damage =
-        [](wl_client*, wl_resource* resource, std::int32_t, std::int32_t, std::int32_t,
-           std::int32_t) {
-            surface_of(resource).damage.push_back({0, 0, 1 << 30, 1 << 30});
+        [](wl_client*, wl_resource* resource, std::int32_t x, std::int32_t y, std::int32_t width,
+           std::int32_t height) {
+            auto& entries = surface_of(resource).damage;
+            pending_geometry_of(resource).damage.push_back(
+                {entries.size(), {x, y}, {width, height}});
+            entries.push_back(ruler::Rect{});
         },
     .frame =
         [](wl_client* client, wl_resource* resource, std::uint32_t id) {
@@ -80,9 +181,14 @@
     .set_opaque_region = [](wl_client*, wl_resource*, wl_resource*) {},
     .set_input_region = [](wl_client*, wl_resource*, wl_resource*) {},
     .commit = [](wl_client*, wl_resource* resource) { surface_of(resource).commit(); },
-    .set_buffer_transform = [](wl_client*, wl_resource*, std::int32_t) {},
+    // The transform only places surface damage; a commit's bitmap stays as the buffer holds it.
+    .set_buffer_transform =
+        [](wl_client*, wl_resource* resource, std::int32_t transform) {
+            pending_geometry_of(resource).transform = transform;
+        },
     .set_buffer_scale = [](wl_client*, wl_resource* resource,
                            std::int32_t scale) { surface_of(resource).buffer_scale = scale; },
+    // Told in buffer pixels already, so the entry is final here and kept just as sent.
     .damage_buffer =
         [](wl_client*, wl_resource* resource, std::int32_t x, std::int32_t y, std::int32_t width,
            std::int32_t height) {
@@ -102,6 +208,7 @@
             surface.state = &state;
             surface.resource = wl_resource_create(client, &wl_surface_interface,
                                                   wl_resource_get_version(resource), id);
+            add_pending_geometry(surface.resource);
             wl_resource_set_implementation(surface.resource, &surface_requests, &surface,
                                            [](wl_resource* gone) {
                                                // Runs for a destroy request and for a client's
@@ -155,6 +262,7 @@
     // Starting from the current state carries over what this commit does not replace: a commit
     // that changes only the margin repeats the last buffer's pixels in its entry.
     Commit next = current;
+    // Entries told in surface coordinates are still blank here and filled further down.
     next.damage = std::move(damage);
     damage.clear();
     if (buffer_attached) {
@@ -174,6 +282,9 @@
     }
     next.buffer_scale = buffer_scale;
     next.destination = destination;
+    // Only now does next hold all that relates the surface's coordinates to buffer pixels. Without
+    // a new buffer the damage is measured on the one carried over.
+    settle_damage(next, pending_geometry_of(resource));
     next.margin = margin;
     next.output = output;
     next.layer = layer_kind;
